The oscilloscope tests for the test zuzev cover the current trace by itself and both traces together, but they leave out the third choice of TestTrace, the voltage trace by itself. The current-only case also looks for no ink in the voltage colour, so a drawing that ignored the choice could go unnoticed. Please cover the voltage trace shown alone, on its own axis and without the current. Also check that the current-only picture holds no voltage trace, and that a changed choice takes full effect in the next picture. The existing checks should stay as strict as they are.

TestTrace decides which traces a test zuzev shows. The stimulus module documents the matching state as 0 for the current, 1 for the voltage and 2 for both. The current-only test and the two-trace test cover 0 and 2. The opening comment of this file reflects that, because it promises the voltage trace only "when both are shown". A user who watches the voltage alone gets a picture that these two tests do not check.

The current-only test has a related weakness. Its closing checks ask for ink in the current colour on the zuzev level and for none where the trace should not be. None of those closing checks looks at the voltage colour. If the drawing ignored TestTrace and added the voltage trace, the checks could still pass, provided that the extra trace did not cover too much of the current one. What is missing is a check for absence, and it has to use the voltage colour.

An absence check over the whole drawing area is only reliable if nothing else there uses the colour. The shared display fixture already gives trace 1 a fixed green, but it leaves trace 2 at its configured default, and I do not know that this default differs from the colour of the labels or the frame. I therefore set TraceRGB[2] to a distinct purple-red in SetUp, next to the call that makes trace 1 green and before the window opens. The two-trace test reads its voltage colour from Settings_Setup, so it follows the new value without any change.

The area to count over already exists in the two-trace test, written out as an axis of span 1.0 and offset 0.5 with values from -0.5 to 0.5 over the total length. The new checks need the same area several times, so I give it a name, InkAnywhere, which passes exactly those arguments to Ink. The existing check of the current trace then reads InkAnywhere(current) and keeps its limit of 100 pixels.

Mean is tied to dataReal1, which is why the two-trace test computes the voltage baseline with its own std::accumulate call. I let Mean take the sample array as a third argument whose default is State_StimSeal.dataReal1. Calls with two arguments keep their result. For the voltage baseline, the present expression sums samples 0 to 249 and divides by 250.0. Mean(0, 250, State_StimSeal.dataReal2) sums the same samples and divides by the same number, so the value is unchanged. A separate function for the voltage mean would only repeat the body.

For the voltage-only test I derive the expected position from the samples, as the neighbouring tests do, and not from a voltage computed by hand. The axis is lastYRange2 with its zero in the middle, because SetUp probably leaves TestVOffset at zero and the two-trace test uses (0.5 * TestVOffset + 0.5) * span as its offset. With a voltage offset of 0 that expression gives 0.5 * span, which is the offset I use.

A single zuzev has three segments: baseline, zuzev and baseline. I check each of them at the mean of its own samples and leave out 10 samples at both ends, so that the edges of the step do not count. With a segment length of 250, the middle pass reads samples 260 to 489 and looks for ink between 260 * dt and 490 * dt, within a twentieth of the span around their mean. It expects more than 100 pixels there and none from three bands above the level up to the top of the axis. I take the length from State_StimSeal.length, so the test does not depend on 250.

There is a limit to what the middle segment proves. I have not fixed how large the 10 mV step is on the voltage axis, and if it is smaller than the band, the zuzev and the baseline fall into the same strip. The check still shows that the trace runs through its samples in all three segments. I prefer that to rescaling the axis through TestVScale, because I would first have to confirm how that setting relates to the range.

The last new test covers changing the choice. It goes through 2, 1, 0 and 2 again and looks at both colours after every zuzev. For TestTrace 1, the current colour must have no pixel left although the picture before it contained a current trace, and the voltage colour must exceed 100 pixels. For TestTrace 0 the roles are reversed. The final 2 shows that both traces come back. This relies on a new picture clearing the window, which should hold as long as overlaying is off.

In that sequence the two traces could hide each other if both had their zero in the middle of the window. I therefore set TestVOffset to 0.5, the same value that the two-trace test uses, which puts the voltage zero a quarter of the axis above the middle. Each trace then has its own stretch of baseline, and a count above 100 for either colour does not depend on which of them is drawn last.

For absent traces I compare with exactly 0 and do not allow a few stray pixels, since one leftover column would already mean that the old picture was not fully removed. For present traces I keep the limit of 100 pixels from the other tests. Every message in the sequence includes the TestTrace value, because the same checks run four times and a failure would otherwise not say which choice was wrong.

In the current-only test itself I add one check, that the voltage colour has no ink anywhere, after the existing ones, which stay as they are. The opening comment also needs to mention the voltage trace shown alone, because it describes what this file covers. The program itself needs no change: these tests pin down what TestTrace already promises, and anyone who later reworks the drawing will see at once if one of the three choices stops being honoured.

@@ -1,7 +1,8 @@
 // The test zuzev in the Oscilloscope: the program's drawing of a forced test
 // zuzev (as a protocol's TestZuzev event gives it) puts the current trace's
 // ink where its samples are, on the current axis the sweep was scaled to,
-// and the voltage trace beside it when both are shown.
+// and the voltage trace beside it when both are shown, or alone when it is
+// the only one selected.
 #include "display/tests/DisplayFixture.h"
 
 #include "amplifier/AmplGain.h"
@@ -26,6 +27,8 @@
   void SetUp() override {
     DisplayFixture::SetUp();
     FixedCursorScreen_DisplayFixture();
+    // The voltage trace in a colour nothing else in the picture has.
+    Settings_Setup.TraceRGB[2] = RGBColor_Setup{40000, 0, 20000};
     OpenOscilloscope(640, 400);
     Install_Amplifier2Links();
     // An amplifier without a driver: 3200 units per volt on both sides, the
@@ -67,10 +70,15 @@
     DisplayFixture::TearDown();
   }
 
-  // The mean of the current samples drawn over [from, to).
-  static double Mean(int32_t from, int32_t to) {
-    const float* d = State_StimSeal.dataReal1;
+  // The mean of the samples `d` drawn over [from, to); the current's unless
+  // another trace is given.
+  static double Mean(int32_t from, int32_t to, const float* d = State_StimSeal.dataReal1) {
     return std::accumulate(d + from, d + to, 0.0) / (to - from);
+  }
+
+  // The ink of `colour` in the whole picture, whatever the axis.
+  static int32_t InkAnywhere(RGBColor colour) {
+    return Ink(colour, 1.0, 0.5, 0.0, State_StimSeal.totLength, -0.5, 0.5);
   }
 
   // The ink of `colour` over times x0..x1 and values y0..y1 on the axis
@@ -115,6 +123,7 @@
   EXPECT_EQ(Ink(current, span, offset, 260 * dt, 490 * dt, base - band, base + band), 0)
       << "no baseline under the zuzev";
   EXPECT_EQ(Ink(current, span, offset, 10 * dt, 240 * dt, top - band, top + band), 0) << "no zuzev before it";
+  EXPECT_EQ(InkAnywhere(Colour_Display(Settings_Setup.TraceRGB[2])), 0) << "no voltage trace";
 }
 
 // Both traces: the voltage trace in its own colour on the voltage axis,
@@ -126,16 +135,72 @@
   RunLoop();
   const double span = State_StimSeal.lastYRange2;
   const double offset = (0.5 * Settings_Setup.TestVOffset + 0.5) * span;
-  const float* v = State_StimSeal.dataReal2;
-  const double base = std::accumulate(v, v + 250, 0.0) / 250.0;
+  const double base = Mean(0, 250, State_StimSeal.dataReal2);
   const double band = span / 20.0;
   const double dt = State_StimSeal.interval;
   const RGBColor voltage = Colour_Display(Settings_Setup.TraceRGB[2]);
   EXPECT_GT(Ink(voltage, span, offset, 10 * dt, 240 * dt, base - band, base + band), 100);
   EXPECT_EQ(Ink(voltage, span, offset, 10 * dt, 240 * dt, base + 3 * band, span - offset), 0);
   const RGBColor current = Colour_Display(Settings_Setup.TraceRGB[1]);
-  EXPECT_GT(Ink(current, 1.0, 0.5, 0.0, State_StimSeal.totLength, -0.5, 0.5), 100) << "the current trace too";
+  EXPECT_GT(InkAnywhere(current), 100) << "the current trace too";
   KeepSurface_Test(Screen_Desktop(), "test-zuzev.png");
+}
+
+// The voltage trace alone: every segment of the zuzev lies at the level of
+// its samples on the voltage axis, and the current trace is not drawn.
+TEST_F(TestZuzevScope, TheVoltageTraceIsDrawnAlone) {
+  Settings_Setup.TestTrace = 1;
+  TestZuzev_StimSeal();
+  RunLoop();
+  const double span = State_StimSeal.lastYRange2;
+  ASSERT_GT(span, 0.0);
+  const double offset = 0.5 * span;
+  const double band = span / 20.0;
+  const double dt = State_StimSeal.interval;
+  const int32_t length = State_StimSeal.length;
+  ASSERT_GT(length, 20);
+  const RGBColor voltage = Colour_Display(Settings_Setup.TraceRGB[2]);
+  for (int32_t segment = 0; segment < 3; ++segment) {
+    // The samples next to the steps are left out.
+    const int32_t from = segment * length + 10;
+    const int32_t to = (segment + 1) * length - 10;
+    const double level = Mean(from, to, State_StimSeal.dataReal2);
+    EXPECT_GT(Ink(voltage, span, offset, from * dt, to * dt, level - band, level + band), 100)
+        << "segment " << segment;
+    EXPECT_EQ(Ink(voltage, span, offset, from * dt, to * dt, level + 3 * band, span - offset), 0)
+        << "above segment " << segment;
+  }
+  EXPECT_EQ(InkAnywhere(Colour_Display(Settings_Setup.TraceRGB[1])), 0) << "no current trace";
+  KeepSurface_Test(Screen_Desktop(), "test-zuzev-voltage.png");
+}
+
+// Another selection of traces holds from the next picture on: the traces
+// selected are drawn and nothing stays of one no longer selected.
+TEST_F(TestZuzevScope, AChangedSelectionShowsInTheNextPicture) {
+  struct Selection {
+    uint8_t trace;
+    bool current;
+    bool voltage;
+  };
+  const Selection selections[] = {{2, true, true}, {1, false, true}, {0, true, false}, {2, true, true}};
+  Settings_Setup.TestVOffset = 0.5;  // the baselines apart, so that neither trace hides the other
+  const RGBColor current = Colour_Display(Settings_Setup.TraceRGB[1]);
+  const RGBColor voltage = Colour_Display(Settings_Setup.TraceRGB[2]);
+  for (const Selection& s : selections) {
+    Settings_Setup.TestTrace = s.trace;
+    TestZuzev_StimSeal();
+    RunLoop();
+    const int32_t currentInk = InkAnywhere(current);
+    const int32_t voltageInk = InkAnywhere(voltage);
+    if (s.current)
+      EXPECT_GT(currentInk, 100) << "TestTrace " << int32_t(s.trace);
+    else
+      EXPECT_EQ(currentInk, 0) << "TestTrace " << int32_t(s.trace);
+    if (s.voltage)
+      EXPECT_GT(voltageInk, 100) << "TestTrace " << int32_t(s.trace);
+    else
+      EXPECT_EQ(voltageInk, 0) << "TestTrace " << int32_t(s.trace);
+  }
 }
 
 // The frame of a new picture: the grid of the configured style and the zero
